RefreshInbox hides or half-reports a bad mailbox row template. With gifts waiting, a missing GiftPanel logs nothing, nor does one placed inside the list, and one without InboxItemScript leaves a blank row behind. Each case should log its cause and effect, and no blank row should remain.

RefreshInbox destroys the children of the list, writes the gift count into MessageCount, and then takes the template from GiftPanel. When that handle is null, the loop breaks on its first pass without a message, so a player can see a count of 3 above an empty list and the log explains nothing. When the template exists but its copy has no InboxItemScript, an error is logged, but by then the copy has been named MailRow1 and activated. It stays in the list until the next refresh, with the template's own text and, because a copied Event starts without listeners, a button that does nothing.

A template inside the list is harder to diagnose. Destroy is deferred to the end of the frame, so the current refresh still makes its copies, and the failure appears only on the next refresh, when GiftPanel reads null. I therefore want the error at the moment the cause can still be seen, using IsChildOf, which should also catch a template nested deeper. Returning early on a bad template would be simpler, but it would skip whatever follows the loop, probably the badges, so I only report and let the function continue.

A missing template with no gifts is harmless, so I log it only when Gifts is not empty. The misplaced template is logged even for an empty reply, because it is being destroyed either way. For the missing script I keep the check on the copy rather than on the template, since a component that cannot be cloned would be lost only in the copy. The existing message keeps its wording and gains the consequence.

With three gifts and no GiftPanel, today there are no rows and no error; afterwards there are still no rows, but one error says that no gifts are listed. With three gifts and a template lacking the script, today MailRow1 survives the frame; afterwards it is destroyed at the end of the frame. A test should pin down both of these, and also that an empty reply without a template logs nothing.

@@ -22,6 +22,13 @@
     const std::string count = std::to_string(inboxResponse.Gifts.size());
     if (auto* t = MessageCount.get()) t->text = count;
     engine::GameObject* row = GiftPanel.get();
+    // An empty mailbox needs no template, so a missing one matters only when there are gifts.
+    if (!row && !inboxResponse.Gifts.empty())
+        Log::error("RefreshInbox: no row template (GiftPanel), so no gifts are listed");
+    // A template inside the list can still be copied in this frame, but it goes with the old rows,
+    // and the next refresh finds none. The error is logged here, while the cause can be seen.
+    if (row && row->IsChildOf(list))
+        Log::error("RefreshInbox: the row template is inside the mailbox list and is destroyed with its rows");
     int n = 0;
     for (const auto& gift : inboxResponse.Gifts) {
         if (!row) break;
@@ -30,9 +37,11 @@
         copy->SetActive(true);
         auto* item = copy->GetComponent<InboxItemScript>();
         // The following copies would come from the same template and lack the script too, so the
-        // loop stops.
+        // loop stops. This copy is destroyed as well: it would stay in the list with the template's
+        // own text and a button without listeners.
         if (!item) {
-            Log::error("RefreshInbox: the row template has no InboxItemScript");
+            Log::error("RefreshInbox: the row template has no InboxItemScript, so no gifts are listed");
+            list->scene().Destroy(copy);
             break;
         }
         // The copy writes into its own labels, not the template's.
